A group member whose `username` arrives blank ends up with an empty handle, even when it has a `userId`. With no other name it also loses its display name and its label in the members summary. A blank `profilePic` likewise discards a filled `profileImage`. A blank field should count as missing, so the member gets the same handle, name, picture and summary label as if that field had not been sent. A member known only by its id must also not be taken for the merchant because the merchant's user name equals that id, when the merchant's own id is known.

The trouble starts in `normalizeGroupMember()`. It computes `handleText` with `Json::text(member, {u"username", u"userId"})`, and that function answers with the first name that is present with a text form. An empty string is present and is text, so a `username` of "" wins and the `userId` is never consulted. The trim afterwards only confirms that the result is empty.

That empty text then spreads. It is written to `username`, and it is also the last resort for `name`, so a member without first name, last name or received name gets an empty name as well. The member sheet does not repair this, because it falls back to the id only when the `username` key is missing, and a normalised member always has that key.

The picture has the same flaw. `profilePic` is preferred over `profileImage`, and an empty `profilePic` counts as present. The empty result is then inserted under both keys, so a usable `profileImage` is overwritten with nothing. This loses received data, where the handle problem only leaves a gap.

`membersSummary()` repeats the pattern twice. It first takes `username` or `userId` through `Json::value()`, where a blank string is again a present value. It then tries `name` or `userId` through `Json::text()`, where the blank `name` left by normalisation hides the id once more. Such a member gives no label, although the function names `userId` in both lookups.

Take a member with `userId` 42, `username` "", `profilePic` "" and `profileImage` "pic.png", and no names. Today it normalises to an empty `username`, an empty `name` and an empty picture under both keys, and the summary skips it. With the new lookup, `username` and `name` are both "42", both picture keys hold "pic.png", and the summary label is "@42".

I want one small helper, `firstFilledText()`, that walks the names in order and returns the first text that holds more than white space. It asks `Json::text()` for one name at a time, so numbers still work as ids and values without a text form are still passed over. Changing `Json::text()` itself would be the wrong place: it serves other records, where an empty text may well be a legitimate answer. The helper returns the text as received, because the picture is not trimmed today and a filled one should pass through untouched. The handle keeps its own trim. One small side effect is that a picture made only of white space becomes empty text.

In the summary, the second lookup becomes simpler. If the handle is empty after `firstFilledText()` has tried both `username` and `userId`, the id has nothing to offer, so only `name` is left to try. There is one visible consequence: a member with a blank `username`, an id and a real name is now labelled by its id, for example "@42", where today the name appears. I accept that, because a member whose `username` is missing is already labelled this way, and two spellings of the same absence should not give different rows. Preferring the name over the id for both would be a separate decision about the summary.

Filling in the id more often has a cost in `isSelfMember()`. That function compares the member's `username` with the merchant's user name, and after normalisation the `username` may really be the `userId`. This already goes wrong when the key is missing. Suppose the merchant has id "7" and user name "42", and another member has `userId` 42 and no `username`. The ids differ, but the normalised `username` is "42", so the names match and the function says that this member is the merchant. `transferCandidates()` then leaves out someone who could receive ownership. With a blank `username` the same member is kept today, so the new fallback alone would spread the mistake to that case.

So the self check has to recognise the substituted id. When the merchant's id is known and the member's trimmed `username` equals its own id text, the id comparison has already settled the question and the answer is false. In the example, the member with id 42 is then a candidate whether its `username` was blank or missing. A member whose `username` differs from its id is still compared by name exactly as before, including the removal of the leading "@" and the case-insensitive comparison.

I considered ignoring such a `username` even when the merchant's id is unknown. Then a merchant whose real user name happens to be the same as their id could no longer be found by name, and the name is the only evidence in that situation. I therefore keep the name comparison there. The remaining ambiguity is that, without a merchant id, a substituted id equal to the merchant's user name still matches. Resolving it would need an extra marker on the normalised member, which seems too much for so narrow a case. The same rule also affects a member whose genuine user name equals its own id: if the merchant's id is known and different, that member is no longer matched by name. Two differing ids are the stronger evidence, so I think that is right.

Tests should pin the blank and the missing `username` side by side and expect the same handle, name and summary label from both, with "" and with a text of spaces. They should check that a blank `profilePic` yields to `profileImage`, and that a filled `profilePic` still wins. A member with neither user name nor id should still be summarised by its name, and one with nothing at all should still give no label.

For the self check, I would cover the merchant with id "7" and user name "42" against member 42, normalised from both a blank and a missing `username`, and expect it among the candidates. A second case should leave the merchant's id empty and give a member the same text as `userId` and `username`, to show that the name match still works there. An ordinary match such as "@Ann" against "ann" guards the path that must not move.

@@ -3,8 +3,9 @@
  * them. Role decisions go through normalizeGroupRole(), so headline, badge and admin test agree on
  * the same three values. membersOf() checks an answer and passes its entries through
  * normalizeGroupMember(); such a list suits transferCandidates(), which leaves out the merchant by
- * isSelfMember(), and membersSummary(). The functions keep no state and leave their callers'
- * objects unchanged.
+ * isSelfMember(), and membersSummary(). Where one member field can stand in for another, a blank
+ * field counts as a missing one. The functions keep no state and leave their callers' objects
+ * unchanged.
  */
 #include "modules/ravevidi/records/ravevidi_group_record.h"
 
@@ -95,6 +96,19 @@
 
 namespace {
 
+// The text of the first field among `names` that holds more than white space, as received; empty
+// when none does. Json::text() stops at the first field with a text form, even a blank one, and
+// would let an empty `username` hide the `userId` that can stand in for it.
+QString firstFilledText(const QJsonObject &object, Json::Names names)
+{
+    for (QStringView name : names) {
+        const std::optional<QString> text = Json::text(object, {name});
+        if (text && !text->trimmed().isEmpty())
+            return *text;
+    }
+    return {};
+}
+
 // The value's text, trimmed; empty for anything without a text form.
 QString trimmedText(const QJsonValue &value)
 {
@@ -117,7 +131,9 @@
             parts << part;
     }
     const QString full = parts.join(u' ');
-    const QString handleText = Json::text(member, {u"username", u"userId"}).value_or(QString()).trimmed();
+    // A blank `username` gives way to the `userId` just as a missing one does, so a member with a
+    // usable id has a handle and, below, a name.
+    const QString handleText = firstFilledText(member, {u"username", u"userId"}).trimmed();
     if (!full.isEmpty())
         normal.insert(u"name"_s, full);
     else if (!trimmedText(member.value("name"_L1)).isEmpty())
@@ -126,8 +142,9 @@
         normal.insert(u"name"_s, handleText);
 
     // Both picture keys are written even when neither was received, so a reader finds an empty
-    // text and not a missing key.
-    const QString picture = Json::text(member, {u"profilePic", u"profileImage"}).value_or(QString());
+    // text and not a missing key. A blank `profilePic` must not win over a filled `profileImage`:
+    // the inserts below would overwrite the only picture there is.
+    const QString picture = firstFilledText(member, {u"profilePic", u"profileImage"});
     normal.insert(u"profilePic"_s, picture);
     normal.insert(u"profileImage"_s, picture);
     normal.insert(u"username"_s, handleText);
@@ -174,12 +191,20 @@
 bool isSelfMember(const QJsonObject &member, const MerchantIdentity &me)
 {
     const QString myId = me.userId.trimmed();
+    const QString theirId = trimmedText(member.value("userId"_L1));
     // Without the empty test, an unknown merchant id would equal the missing `userId` of a member,
     // since both come out as empty text.
-    if (!myId.isEmpty() && trimmedText(member.value("userId"_L1)) == myId)
+    if (!myId.isEmpty() && theirId == myId)
         return true;
+    const QString theirHandle = Json::string(member, {u"username"}).value_or(QString()).trimmed();
+    // normalizeGroupMember() writes the `userId` into a `username` that is missing or blank. Such a
+    // text is an id, and the ids were compared above: member 42 is not the merchant with the id 7
+    // whose user name happens to be "42". While the merchant's id is unknown, the name is the only
+    // evidence and is compared in any case.
+    if (!myId.isEmpty() && theirHandle == theirId)
+        return false;
     const QString myName = bareName(me.username);
-    const QString theirName = bareName(Json::string(member, {u"username"}).value_or(QString()));
+    const QString theirName = bareName(theirHandle);
     // The names need the same guard: two empty ones would compare equal and make a nameless member
     // the merchant.
     return !myName.isEmpty() && theirName.compare(myName, Qt::CaseInsensitive) == 0;
@@ -199,9 +224,11 @@
 {
     QStringList labels;
     for (const QJsonObject &member : members.mid(0, 3)) {
-        QString label = formatUsernameHandle(Json::value(member, {u"username", u"userId"}).value_or(QJsonValue()));
+        QString label = formatUsernameHandle(firstFilledText(member, {u"username", u"userId"}));
+        // No handle means that the `userId` is blank or missing too, so only the name is left to
+        // try.
         if (label.isEmpty())
-            label = Json::text(member, {u"name", u"userId"}).value_or(QString()).trimmed();
+            label = trimmedText(member.value("name"_L1));
         if (!label.isEmpty())
             labels << label;
     }
